The test of a receiver that is torn down in the middle of a file covers one situation: a 5 MiB file stopped once, after two of its three parts. Nothing checks a stop after the first part, a receiver that is torn down twice, a file without a short last part, or a last part of a single byte. These are the places where an offset or a chunk count is easily wrong by one. The test should cover them with the same checks, confirm that only the missing bytes are sent again, and confirm that the interrupted sender reports a failure.

The present test builds an `Offer` of 5 MiB, holds back parts from index 2 and tears the receiver down once two acknowledgements are logged. The next App must then find a checkpoint of 4 MiB and fetch one part. All of these numbers are literals, so the test describes one path through the resume logic and no other. I want the same sequence to run for several files and several stopping points.

The 5 MiB case hides some mistakes. Because two full parts are done, the offset of 4 MiB leaves only the short tail, and the last run has a single part with index 0. A receiver that mishandled the second part of a resumed run would still pass. If the first App stops after one part instead, the offset is 2 MiB and the last run has to move two parts, of 2 MiB and 1 MiB.

A second gap is repetition. Today one App is torn down and the next one finishes, so the only interrupted run starts at offset 0. An App that starts from a checkpoint and is itself interrupted has to move that checkpoint forward from where it began. Stopping twice after one part each gives 2 MiB and then 4 MiB. If the second run counted from zero, it would report 2 MiB again, and the present checks could not notice that.

The size matters as well. With 5 MiB the final checkpoint lists chunks 0 and 1, and the last 1 MiB shows only in `bytes_done`. With exactly 4 MiB there is no tail, and the list must still be 0 and 1, because the last part is now a full chunk. With 2 MiB plus one byte the list must be just 0, and the part left for the last App is one byte long. Both sizes sit at an edge of the division by the chunk size.

I describe each situation with a small record, `TornDownCase`: the size, the number of parts that each interrupted App takes over, the plain lengths of the parts left for the last App, and the chunks expected at the end. The expected values are written out in the table. Deriving the remaining parts inside the test would repeat the arithmetic that the test is meant to check, and a shared mistake would then go unnoticed.

The body moves into a function, `finishAfterTearDowns`, and the test becomes a table with a loop and a `SCOPED_TRACE`. A parameterized gtest suite would also work, but it would change the name under which the test runs. The alternative of copying the body once per situation would repeat two threads, two cancels and a long list of checks. A plain function keeps the test name and keeps the sequence in one place.

The block that holds the first App becomes a loop over `c.stops`. A variable `offset` holds the checkpoint that the next App must find. It starts at 0 and grows by 2 MiB for each part taken over. For the existing situation, `stops` is `{2}`, so `holdFrom` is 2, the awaited number of acknowledgements is 2 and `offset` ends at 4 MiB. These are the values that the literals give today, so that situation loses nothing.

For the one-byte tail, `stops` is `{1}`. The store hands out part 0 and holds part 1, the test waits for one acknowledgement, and `offset` becomes 2 MiB. The staging file must then be 2 MiB long, and the last App must fetch a single part of one byte. The present lines cannot express this case at all: with `holdFrom` at 2 nothing would be held, and the file would complete before any tear-down.

The check of the resume offset at the start of an interrupted run turns from an `EXPECT_EQ` into an `ASSERT_EQ`. In the present first run the expected value is 0, and a mismatch there does little harm. With later runs, both plans carry `offset`, and continuing with a wrong one would only produce confusing follow-up failures. The assertion stands before the threads are created, so returning early is safe. The wait for the acknowledgements stays an `EXPECT_TRUE`, because both threads are joinable at that point.

The lambdas capture `offset` by reference, so the moment at which it changes matters. I advance it only after both `join` calls, when neither thread can read it any more. The same value is then compared with `ResumeBytes` and with the length of the staging file. The two file checks move inside the loop, after `f.reset()`, so they hold after every tear-down and not just after the last one.

The interrupted run also assigns `sent`, but nothing looks at it after the join. The sender is cancelled while the file is incomplete, and the memory store answers a cancelled put or a cancelled wait for delivery with the context's error. The stage passes store errors back unchanged, so `sent` must be a failure. I check that too, since a sender that reported success for a file nobody completed would be a serious mistake.

For the last run I compare both the `get` entries and the sizes of the sealed parts. The `get` entries show that numbering starts again at 0, but they do not show how many bytes travel. The memory store treats a sealed part as 28 bytes longer than its plain bytes, so the one-byte tail must appear as 29 bytes. With two parts left, the expected entries are `get 0` and `get 1`, with sizes of 2 MiB plus 28 and 1 MiB plus 28.

This comparison relies on both ends handling the parts in order. That is probably how the stage works, as it is described as checkpointing after every part but the last, and a contiguous prefix needs that order on the receiving side. I keep all situations on the `mysql` channel with the `TLSRelay` transport. Other channels may cut a file into parts of another length, and that would need checking before the table could include them.

The remaining checks keep their meaning, with `c.size` in place of 5 MiB and `c.chunks` in place of the fixed list. Each situation gets its own temporary directory, because `shared` is local to the function, so no checkpoint or finished file leaks from one row into the next. When a row fails, the trace names its rule and, for an interrupted run, the offset from which it started. That is enough to tell a wrong first stop from a wrong second one.

@@ -256,26 +256,39 @@
                                              "https bailian_files", "https bailian_files"}));
 }
 
-// The receiver's App goes away after two of three parts; a new App over
-// the same storage folder resumes at 4 MiB and finishes the file.
-TEST(OnlineCloudApp, AReceiverTornDownMidFileResumesInANewApp) {
-  // With parts of 2 MiB, 5 MiB makes three parts of 2, 2 and 1 MiB. Two finished parts therefore
-  // put the checkpoint at 4 MiB and leave 1 MiB for the second App.
-  Offer offer(5 * MiB);
+// A file whose receiving App goes away before the end, once or more.
+struct TornDownCase {
+  std::string rule;
+  int64_t size;
+  // How many parts each App that goes away takes over first.
+  std::vector<int64_t> stops;
+  // The plain lengths of the parts left for the last App.
+  std::vector<int64_t> lastParts;
+  // The chunks listed in the checkpoint of the finished file.
+  std::vector<int64_t> chunks;
+};
+
+// Each App goes away after its share of the parts; a new App over the same storage folder resumes
+// at the checkpoint, and the last one finishes the file.
+void finishAfterTearDowns(const TornDownCase& c) {
+  Offer offer(c.size);
   pelorvane::testing::TempDir shared;
   const fs::path storage = shared / "storage";
   fs::create_directories(storage);
   const Context bg = Context::Background();
-  {
+  // The checkpoint that the next App must find.
+  int64_t offset = 0;
+  for (int64_t parts : c.stops) {
+    SCOPED_TRACE(fmt::format("{} parts from offset {}", parts, offset));
     // Held by pointer so that the whole App can be destroyed inside the block, before the next one
     // opens the same storage folder.
     auto f = std::make_unique<TransferFixture>();
     OnlineTestAccess::setStoragePath(*f->app, storage);
     auto task = offer.download("TLSRelay");
     AppTestAccess::setActiveTask(*f->app, task);
-    EXPECT_EQ(f->app->onlineCloudResume(bg, task), 0);
+    ASSERT_EQ(f->app->onlineCloudResume(bg, task), offset);
     MemoryPartStore store;
-    store.holdFrom = 2;
+    store.holdFrom = parts;
     // Each end has its own cancel, so the receiver can be stopped and joined while the sender is
     // still running.
     auto up = WithCancel(bg);
@@ -283,64 +296,91 @@
     Status sent, received;
     std::thread sender([&] {
       sent = online::runOnlineWithPartStore(up.first, passiveSender(), offer.sender, store,
-                                            offer.plan(true, "mysql", 0));
+                                            offer.plan(true, "mysql", offset));
     });
-    std::thread receiver(
-        [&] { received = f->app->runOnlineWithPartStore(down.first, task, store, offer.plan(false, "mysql", 0)); });
+    std::thread receiver([&] {
+      received = f->app->runOnlineWithPartStore(down.first, task, store, offer.plan(false, "mysql", offset));
+    });
     // An EXPECT rather than an ASSERT: returning here would destroy two joinable threads, which
-    // terminates the process. Two acknowledgements mean that parts 0 and 1 have been taken over by
-    // the receiver, so cancelling now gives a known offset.
-    EXPECT_TRUE(eventuallyTrue([&] { return store.entries("ack").size() == 2; }));
+    // terminates the process. An acknowledged part has been taken over by the receiver, and the
+    // store holds back the parts after them, so cancelling now gives a known offset.
+    EXPECT_TRUE(eventuallyTrue([&] { return store.entries("ack").size() == size_t(parts); }));
     down.second();
     receiver.join();
     up.second();
     sender.join();
     EXPECT_FALSE(received);
-    EXPECT_EQ(readTask(*f->app, [&] { return task->ResumeBytes; }), 4 * MiB);
+    // Nobody completed the file, so its sender must not report success either.
+    EXPECT_FALSE(sent);
+    // Both threads have ended, so nothing reads the offset while it changes.
+    offset += parts * 2 * MiB;
+    EXPECT_EQ(readTask(*f->app, [&] { return task->ResumeBytes; }), offset);
     auto tls = readTask(*f->app, [&] { return task->TransportPath; });
     ASSERT_TRUE(tls);
     EXPECT_EQ(tls->Protocol, "tls");
     f.reset();
-  }
-  EXPECT_EQ(fs::file_size(storage / "report.pdf.tmp"), uint64_t(4 * MiB));
-  EXPECT_FALSE(fs::exists(storage / "report.pdf"));
+    EXPECT_EQ(fs::file_size(storage / "report.pdf.tmp"), uint64_t(offset));
+    EXPECT_FALSE(fs::exists(storage / "report.pdf"));
+  }
 
   TransferFixture g;
   OnlineTestAccess::setStoragePath(*g.app, storage);
   auto task = offer.download("TLSRelay");
   AppTestAccess::setActiveTask(*g.app, task);
   // Checked before the sender thread starts, so this ASSERT may return early. Both plans below
-  // rely on the same 4 MiB offset.
-  ASSERT_EQ(g.app->onlineCloudResume(bg, task), 4 * MiB);
+  // rely on this offset.
+  ASSERT_EQ(g.app->onlineCloudResume(bg, task), offset);
   MemoryPartStore store;
   Status sent;
   std::thread sender([&] {
-    sent = online::runOnlineWithPartStore(bg, passiveSender(), offer.sender, store, offer.plan(true, "mysql", 4 * MiB));
+    sent = online::runOnlineWithPartStore(bg, passiveSender(), offer.sender, store, offer.plan(true, "mysql", offset));
   });
-  Status received = g.app->runOnlineWithPartStore(bg, task, store, offer.plan(false, "mysql", 4 * MiB));
+  Status received = g.app->runOnlineWithPartStore(bg, task, store, offer.plan(false, "mysql", offset));
   sender.join();
   ASSERT_TRUE(received) << errorText(received);
   ASSERT_TRUE(sent) << errorText(sent);
-  // Parts are numbered from the resume offset, not from the start of the file: the last 1 MiB is
-  // the only part of this attempt and has index 0.
-  EXPECT_EQ(store.entries("get"), std::vector<std::string>{"get 0"});
+  // Parts are numbered from the resume offset, not from the start of the file, so the first part of
+  // this attempt has index 0. A sealed part is 28 bytes longer than its plain bytes; the sizes show
+  // that only the missing bytes were sent.
+  std::vector<std::string> gets;
+  std::vector<size_t> sealedSizes;
+  for (size_t i = 0; i < c.lastParts.size(); i++) {
+    gets.push_back(fmt::format("get {}", i));
+    sealedSizes.push_back(size_t(c.lastParts[i]) + 28);
+  }
+  EXPECT_EQ(store.entries("get"), gets);
+  EXPECT_EQ(store.putSizes(), sealedSizes);
   EXPECT_EQ(pelorvane::testing::ReadText(storage / "report.pdf"), offer.data);
   EXPECT_FALSE(fs::exists(storage / "report.pdf.tmp"));
   EXPECT_EQ(readTask(*g.app, [&] { return task->Path; }), (storage / "report.pdf").string());
-  EXPECT_EQ(readTask(*g.app, [&] { return task->ResumeBytes; }), 5 * MiB);
+  EXPECT_EQ(readTask(*g.app, [&] { return task->ResumeBytes; }), c.size);
   // The checkpoint in the resume store, at the file size.
   auto state = core::LoadResumeState(storage, "t1");
   ASSERT_TRUE(state) << state.error().Message();
-  EXPECT_EQ(state->bytes_done, 5 * MiB);
+  EXPECT_EQ(state->bytes_done, c.size);
   EXPECT_EQ(state->temp_path, (storage / "report.pdf.tmp").string());
   EXPECT_EQ(state->local_path, (storage / "report.pdf").string());
   EXPECT_EQ(state->transport, "CloudRelay");
   EXPECT_EQ(state->chunk_size, 2 * MiB);
-  // Only full chunks are listed. At 2 MiB each, 5 MiB holds chunks 0 and 1, and the 1 MiB tail
-  // shows in bytes_done alone.
-  EXPECT_EQ(state->completed_chunks, (std::vector<int64_t>{0, 1}));
+  // Only full chunks are listed. A tail shorter than 2 MiB shows in bytes_done alone.
+  EXPECT_EQ(state->completed_chunks, c.chunks);
   EXPECT_EQ(state->group_key, "room-1");
   EXPECT_EQ(state->content_key, g.app->buildTaskContentKey(task.get()));
+}
+
+TEST(OnlineCloudApp, AReceiverTornDownMidFileResumesInANewApp) {
+  // With parts of 2 MiB, 5 MiB makes three parts of 2, 2 and 1 MiB.
+  const std::vector<TornDownCase> cases = {
+      {"after two of three parts", 5 * MiB, {2}, {1 * MiB}, {0, 1}},
+      {"after one of three parts", 5 * MiB, {1}, {2 * MiB, 1 * MiB}, {0, 1}},
+      {"twice, after one part each", 5 * MiB, {1, 1}, {1 * MiB}, {0, 1}},
+      {"a last part of full length", 4 * MiB, {1}, {2 * MiB}, {0, 1}},
+      {"a last part of one byte", 2 * MiB + 1, {1}, {1}, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    finishAfterTearDowns(c);
+  }
 }
 
 TEST(OnlineCloudApp, TheSenderDigestAndTheReceiverOffset) {
